A template that writes its elements with a namespace prefix gets its domains and questions listed, but with blank titles, descriptions and questions and default colours, and its common texts are ignored. Prefixed elements should be read and checked like unprefixed ones, which take precedence where both exist.

The single-valued elements are fetched with pugixml's `child()`, which compares the full name, prefix included. `ANode.child("title")` therefore misses `q:title` and returns a null node, and `NodeText` turns a missing node into an empty text. The repeated elements go through `ForEachGrouped`, which probably compares local names, since otherwise a prefixed template would yield no domains at all. The result is a half-read template: entries exist but are blank. `Root.child("common")` fails in the same way, so the whole block of common texts is skipped without an error.

Take a `q:domain` holding `q:title` with "Safety" and `q:rgbcolor` with "10,20,30". At present `Title` becomes empty, and `RGBToColor` receives an empty text, for which it gives the default 255, 0, 0. With the lookup by local name, `Title` is "Safety" and the colour is 0x1E140A. A plain `title` holding "Safety" gives "Safety" both before and after.

I want one small lookup used for `common`, its keys, the domain fields and the question. It tries the exact name first and only then the first child element whose `LocalName` matches. Matching by local name alone would be shorter, but a `q:title` placed before a plain `title` would then win and change what such a template gives today. Renaming all elements after parsing would need fewer call sites, but it loses that same distinction and could alter names that appear in error messages.

A null result still reads as empty text, so absent elements behave as they do now. One consequence is intended: a prefixed element that was ignored is now validated, so a `q:rgbcolor` with 300 throws `EFormatError` as the plain one does. Tests should pin down a fully prefixed template with a common text, a title, a description, a colour and a question, as well as a domain where `q:title` precedes `title` and the plain one is used.

@@ -181,12 +181,24 @@
     return AIndex < AList.Count() ? AList[AIndex] : AList.Add(AMake(AIndex));
 }
 
+// The child of ANode named exactly AName, else its first child element with that local name under
+// any namespace prefix, else a null node.
+pugi::xml_node ChildNamed(const pugi::xml_node& ANode, const char* AName)
+{
+    if (const pugi::xml_node Exact = ANode.child(AName))
+        return Exact;
+    const QString Name = QString::fromLatin1(AName);
+    return ANode.find_child([&](const pugi::xml_node& Child) {
+        return Child.type() == pugi::node_element && LocalName(Child) == Name;
+    });
+}
+
 // Fills one item: first the trimmed question, then the choices by position. An empty choice throws
 // EFormatError with its 1-based number, after the earlier choices of this item have already been
 // written.
 void ReadValues(TDomainItem& AItem, const pugi::xml_node& ANode)
 {
-    AItem.QuestionTxt = NodeText(ANode.child("question")).trimmed();
+    AItem.QuestionTxt = NodeText(ChildNamed(ANode, "question")).trimmed();
     int C = 0;
     ForEachGrouped(ANode, "choices", "choice", [&](const pugi::xml_node& Choice) {
         const QString Value = NodeText(Choice).trimmed();
@@ -207,9 +219,9 @@
 // colour component outside 0 to 255 throws out of RGBToColor from here.
 void ReadValues(TDomain& ADomain, const pugi::xml_node& ANode)
 {
-    ADomain.Title = NodeText(ANode.child("title"));
-    ADomain.Description = NodeText(ANode.child("description"));
-    ADomain.Color = RGBToColor(NodeText(ANode.child("rgbcolor")));
+    ADomain.Title = NodeText(ChildNamed(ANode, "title"));
+    ADomain.Description = NodeText(ChildNamed(ANode, "description"));
+    ADomain.Color = RGBToColor(NodeText(ChildNamed(ANode, "rgbcolor")));
     int K = 0;
     ForEachGrouped(ANode, "items", "item", [&](const pugi::xml_node& Element) {
         // Items are matched to the domain's existing items by position, so reading a second
@@ -225,7 +237,7 @@
 void ReadValues(TQOVAObject& AObject, const pugi::xml_node& ANode)
 {
     for (const TKey& Key : Keys) {
-        const pugi::xml_node Element = ANode.child(Key.Name);
+        const pugi::xml_node Element = ChildNamed(ANode, Key.Name);
         switch (Key.Kind) {
         // A blank text keeps the member's current value, so a template can override only some
         // texts.
@@ -306,7 +318,7 @@
     ParseXml(Doc, AData);
     const pugi::xml_node Root = Doc.document_element();
     // A template without common keeps all its texts.
-    if (const pugi::xml_node Common = Root.child("common"))
+    if (const pugi::xml_node Common = ChildNamed(Root, "common"))
         ReadValues(*FQOVAObject, Common);
     // Domains are read after common, so an error in a domain leaves every common text already
     // replaced.
